When the transport fails, a stream connection does not wind down properly. After a failed write it still tries the messages behind it on the dead socket. If a read or write throws, the handler or completion is not called and the queue stalls. An error frame that goes out just before its deadline is closed over as if it had been lost, while one that failed is treated as delivered.

We want queued messages behind a failed write reported as aborted, thrown transport failures reported like returned ones, and the error frame's close to depend on whether the frame went out.

The drain loop in `drainQueue` takes one message at a time, awaits `writeAll`, and hands the resulting error to the message's completion. Its condition looks only at whether the queue is empty and whether the state is closed, so a failed write does not stop it. The comment after the loop says that a write error leaves the socket unusable and that what is still queued was never written. The loop does not act on that: it simply tries the next message on the same socket.

A small example shows the effect. Messages A, B and C are queued, and the write of A returns `connection_reset`. At present A's completion gets `connection_reset`, then B and C each get their own `writeAll` call and whatever error that call produces, perhaps `broken_pipe`. The interface promises `operation_aborted` for a message that was never written, so B and C should get exactly that, with no attempt made. The trailing `dropQueued` exists for this, but the loop normally leaves it nothing to drop, because it has already worked through the queue.

The second problem is exceptions. The coroutines are spawned with `asio::detached`, which discards an exception that leaves them. If `writeAll` throws, the message's completion is never called and `isWriting_` stays true, because the assignment after the loop is skipped. Every later attempt to start a drain then finds one supposedly in progress, and the queue stalls. In `receiveOnce`, a throw from `readSome`, or from allocating the chunk, means that the handler is never called, and the reader waits for an answer that cannot come.

The transport reports its failures as error codes by design, so I expect a throw to be rare: a failed allocation, or a throwing Asio overload somewhere in an implementation. The cost when it happens is still a session that hangs without a trace, and the interface says that a completion is called once per message. Mapping the exception to a `std::error_code` at the point of the await keeps that promise and needs no new path for the callers, who already handle an error.

I want that mapping in one place, since reading and writing both need it. A helper in an unnamed namespace rethrows the current exception and answers the code of a `std::system_error`, `not_enough_memory` for `std::bad_alloc`, and `io_error` for anything else. One detail matters here: a `std::system_error` can carry a zero code, and passing that on would report success for an operation that never finished. In that case the helper falls through to `io_error` as well.

The `try` blocks have to be narrow. They cover the transport call, and in `receiveOnce` also the allocation of the chunk, but not the handler or the completion. If the handler ran inside the block, an exception of its own would be mistaken for a read failure, and the handler would be called a second time. With the call placed after the block, a throwing handler behaves as it does now. When the read throws, the byte count stays 0, so the handler gets empty content together with the error. A thrown `eof` also still arrives as the end of the peer's stream, because the existing comparison with `asio::error::eof` follows unchanged.

For the failed write itself, leaving the loop right after the completion is enough. `isWriting_` is then cleared and `dropQueued` gives the remaining messages `operation_aborted`, in queue order and after the failed message has had its own error. In the example, A still gets `connection_reset`, while B and C now get `operation_aborted`. The same holds when A fails through an exception: part of A may already be on the wire, so sending B after it could leave the peer unable to find the next frame header.

I considered closing the whole connection as soon as a write fails. That would also end a pending receive, and the peer may have sent bytes that the reader has not yet taken. Whether to give up on the connection is the owner's decision, and it learns of the failure through the completion. So the drain only stops writing what is queued and leaves the state alone.

The third problem is how `sendScreenStreamError` closes. The deadline timer calls `closeNow()` with its default argument, which tells the transport that no final message needs protecting. The close timer calls `closeNow(true)`, whether or not the frame's write succeeded. Neither looks at what happened to the frame, and each can therefore be wrong in one case.

Take a slow peer, with the frame's write completing 1.95 seconds after the call. The close timer is then due at 2.05 seconds, but `errorFrameDeadline` is 2.0, so the deadline fires first and closes without protection. If unread bytes from the peer are waiting, that close can reset the connection and lose the frame that has just gone out. In the opposite case the frame's write fails, and 0.1 seconds later the connection closes with `afterFinalMessage` true, which asks the transport to look after a message that was never delivered.

Both timers need to know whether the frame went out whole. The class has no field for that, and the fact matters only to this one ending, so a shared flag captured by the two timer handlers and the frame's completion is sufficient. It starts false and the completion sets it to `!error`. Everything here runs on the strand, so a plain `bool` needs no synchronisation. In the slow example the close still happens at 2.0 seconds, but now with `afterFinalMessage` true. After a failed write it still happens after `errorFrameCloseDelay`, now with false. Cancelling the deadline once the frame is out would be the other option, but it would break the promise of closing 2.0 seconds after the call at the latest.

The two changes also meet. If the error frame waits behind a write that fails, the drain now stops and drops the frame with `operation_aborted`. Its completion sees an open-ended connection that is not yet closed, leaves the flag false and starts the close timer as usual. The connection therefore still closes by itself, which matters because the server's sessions rely on `sendScreenStreamError` to end a stream. The completion keeps its weak reference, and the timers keep their strong ones, so lifetimes are as before.

Tests should use a transport double whose operations can return an error or throw, together with a manual clock. They should pin down that a failing first write leaves exactly one `writeAll` call and two aborted completions for A, B and C, and that a throwing write reports its code and lets a later message start a new drain. A throwing read must call the handler once with empty content. For the ending, the `afterFinalMessage` value should be true when the deadline overtakes the close delay, and false when the frame failed or never left.

@@ -1,6 +1,10 @@
 #include "screenstream/stream_connection.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -12,6 +16,27 @@
 #include "screenstream/codec/remote_screen_stream_wire.hpp"
 
 namespace zentrabo {
+
+namespace {
+
+// The error of the exception being handled; for catch blocks only. The
+// coroutines below are detached: an exception that left one would vanish,
+// and with it the call that a handler or completion is owed.
+std::error_code errorOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        // A zero code would pass for success.
+        if (failure.code()) return failure.code();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        // Nothing more precise is known.
+    }
+    return std::make_error_code(std::errc::io_error);
+}
+
+}  // namespace
 
 StreamConnection::StreamConnection(asio::any_io_executor strand, platform::Clock& clock)
     : strand_(std::move(strand)), clock_(clock) {}
@@ -35,8 +60,18 @@
         handler({}, false, asio::error::operation_aborted);
         co_return;
     }
-    std::vector<std::uint8_t> chunk(maximumLength);
-    const auto [error, count] = co_await readSome(asio::buffer(chunk));
+    std::vector<std::uint8_t> chunk;
+    std::error_code error;
+    std::size_t count = 0;
+    // The handler runs outside the try: only the read's own exceptions are
+    // reported as its error.
+    try {
+        chunk.resize(maximumLength);
+        const auto result = co_await readSome(asio::buffer(chunk));
+        std::tie(error, count) = result;
+    } catch (...) {
+        error = errorOfCurrentException();
+    }
     const std::span<const std::uint8_t> content(chunk.data(), count);
     if (error == asio::error::eof) {
         handler(content, true, {});
@@ -72,12 +107,19 @@
     while (!queue_.empty() && state_ != State::closed) {
         Message message = std::move(queue_.front());
         queue_.pop_front();
-        const std::error_code error = co_await writeAll(asio::buffer(message.bytes));
+        std::error_code error;
+        try {
+            error = co_await writeAll(asio::buffer(message.bytes));
+        } catch (...) {
+            error = errorOfCurrentException();
+        }
         message.completion(error);
+        // A write error leaves the socket unusable, and the message may have
+        // gone out in part: nothing can follow it.
+        if (error) break;
     }
     isWriting_ = false;
-    // A write error leaves the socket unusable; what is still queued was
-    // never written.
+    // What is still queued after a write error was never written.
     dropQueued();
 }
 
@@ -100,18 +142,27 @@
         if (self->state_ != State::open) return;
         self->state_ = State::ending;
         self->dropQueued();
+        // Whether the frame has gone out whole: only then is there a final
+        // message that the close must let the peer receive.
+        auto isFrameWritten = std::make_shared<bool>(false);
         // The timers hold the connection until they close it: its owner
-        // may let go of it as soon as the frame is queued.
-        self->deadlineTimer_ = self->clock_.schedule(self->strand_, errorFrameDeadline, [self] { self->closeNow(); });
+        // may let go of it as soon as the frame is queued. The deadline can
+        // strike after the frame has gone out, before the close delay ends.
+        self->deadlineTimer_ = self->clock_.schedule(self->strand_, errorFrameDeadline, [self, isFrameWritten] {
+            self->closeNow(*isFrameWritten);
+        });
         std::weak_ptr<StreamConnection> weakSelf = self;
         // With or without an error: the frame has gone as far as it will.
-        self->queue_.push_back({std::move(frame), [weakSelf](std::error_code) {
-                                    auto connection = weakSelf.lock();
-                                    if (!connection || connection->state_ == State::closed) return;
-                                    connection->closeTimer_ =
-                                        connection->clock_.schedule(connection->strand_, errorFrameCloseDelay,
-                                                                    [connection] { connection->closeNow(true); });
-                                }});
+        auto closeAfterFrame = [weakSelf, isFrameWritten](std::error_code error) {
+            auto connection = weakSelf.lock();
+            if (!connection || connection->state_ == State::closed) return;
+            *isFrameWritten = !error;
+            connection->closeTimer_ =
+                connection->clock_.schedule(connection->strand_, errorFrameCloseDelay, [connection, isFrameWritten] {
+                    connection->closeNow(*isFrameWritten);
+                });
+        };
+        self->queue_.push_back({std::move(frame), std::move(closeAfterFrame)});
         self->startDraining();
     });
 }
